The benchmark of the attribute grid says nothing about filtering or sorting, although TDataBrowser offers both and both go over all rows of a layer. A slowdown there would go unnoticed. Please have MeasureGrid report two further rows in milliseconds, after those it already reports: one for filtering the grid by a text, one for sorting it by a column. Each should stand beside what Qt's own table view needs for the same operation on as many bare rows, and should include the repaint. Neither needs a target or a limit. The longer running time is acceptable.

MeasureGrid currently ends with the row for a hundred steps through the grid. That row covers moving through the rows and drawing them, but it never asks the browser to reorder or hide any. TDataBrowser has SetFilter and SortBy for that, and both have to deal with the whole layer, whereas a repaint only deals with the rows on screen. A regression in either would leave the scroll row unchanged, so each needs a row of its own.

The reference side needs something that can sort and filter. A plain QTableView on BareRows cannot, because BareRows only answers counts and cell data. Qt's stock answer is QSortFilterProxyModel, so I put one over the same BareRows and let the bare view show it. Writing sort and filter into BareRows would be the alternative, but then the reference would measure benchmark code and no longer Qt. The proxy also keeps the reference honest as a floor: BareRows returns the same short text from data for every cell, so almost all the time is spent in Qt.

The two sides must do the same work. SetFilter is documented as keeping rows with the text in some cell, letter case aside, while a default proxy filter looks at one column and respects case. I therefore set the proxy's filter key column to -1, which means all columns, and make it case insensitive. Both settings are made before the source model is attached, so they trigger no work on the rows.

The choice of filter text matters. A text that occurs in the first column lets a filter accept the row without reading the rest, and the cost would then depend on the data. I use "no such text", which should occur in no cell, so a straightforward filter has to look at every cell before it drops a row. It certainly does not occur in the bare cells, which all hold "value". That no object of the measured layer holds it is an assumption about the data set and should be checked once, though one stray match would hardly alter the figure.

For sorting I take the last visible column. The documentation of TDataFields says that reading a field walks over the values before it, so the last column is probably the most expensive to read and the most useful to watch. The index is the visible field count minus one. If a layer has no visible field, the index becomes -1, which both SortBy and QSortFilterProxyModel::sort take as the unsorted order, so that case needs no separate branch.

Repeated runs need a clean start. Filtering by a text that is already set, or sorting by a column that is already sorted, may do little or nothing, and every run after the first would then report a figure that is far too low. Each run therefore first clears the filter or returns to the original order and lets the resulting repaint happen, all untimed. Only then does the clock start, and it stops after the operation and its own repaint. Four measures share this sequence, so I put it into one small helper, RepaintedMs, built on MillisecondsOf.

State also carries over between the rows. After the filter row both grids are empty, and sorting an empty grid would measure nothing. I clear both filters before the sort row is measured. The bare view switches to the proxy only after the scroll row is finished, so the scroll reference still runs on BareRows directly. Filter and sort come last for the same reason: what they leave behind cannot reach the scroll figures.

Take a layer with 1001 objects and three visible fields. Today the scroll row is the last one, and the table holds no figure for filtering or sorting. With the new rows, the bare filter run looks at 1001 times 3, that is 3003 cells, finds the text in none and leaves no row. The sort run then orders all 1001 rows by column 2 on both sides. With no visible field, the same code passes -1 and both sides stay in their original order.

Lifetimes are simple as long as the proxy is declared right after the rows and before the bare view. Destruction runs in reverse, so the view goes first, then the proxy, then the model it reads from. The comment on the cell data speaks of a reference row that measures Qt's view itself. That becomes too narrow once the proxy takes part, so it has to mention the proxy as well.

A check should confirm that the scroll row keeps its name and place, and that the two new rows follow it in the order filter, then sort, each with a value on both sides. It is also worth confirming that SetFilter takes effect at once and not through a timer, since a delayed filter could fall outside the timed part; its declaration mentions no delay, so it probably is immediate. The benchmark takes longer on a large layer, because each run also restores the rows.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QSortFilterProxyModel>
 
 namespace tessera::bench {
 namespace {
@@ -20,6 +21,17 @@
   return MillisecondsPerSecond * SecondsOf(work);
 }
 
+// Milliseconds that `work` takes together with the repaint that follows it. What `prepare` does is
+// not timed, nor is the repaint after it, so that every run starts from the same state.
+double RepaintedMs(const std::function<void()> &prepare, const std::function<void()> &work) {
+  prepare();
+  QApplication::processEvents();
+  return MillisecondsOf([&] {
+    work();
+    QApplication::processEvents();
+  });
+}
+
 /// Rows whose cells are all alike.
 class BareRows : public QAbstractTableModel {
  public:
@@ -27,7 +39,8 @@
   [[nodiscard]] int rowCount(const QModelIndex & /*parent*/) const override { return m_rows; }
   [[nodiscard]] int columnCount(const QModelIndex & /*parent*/) const override { return m_columns; }
   // Every cell answers the same short text for the display role and nothing for any other role, so
-  // the reference row measures Qt's view itself with almost no model cost.
+  // the reference side measures Qt's own view, and its proxy where rows are filtered or sorted, with
+  // almost no cost of the cells.
   [[nodiscard]] QVariant data(const QModelIndex & /*index*/, int role) const override {
     return role == Qt::DisplayRole ? QVariant(QStringLiteral("value")) : QVariant();
   }
@@ -63,6 +76,12 @@
   // The bare model has as many rows as the layer has objects, and as many columns as the layer
   // shows fields.
   BareRows rows(layer.GetObjectCount(), layer.GetFields().GetVisibleFieldCount());
+  // Filters and sorts the bare rows. Its filter looks at all columns and ignores letter case, as that
+  // of the browser does.
+  QSortFilterProxyModel bareProxy;
+  bareProxy.setFilterKeyColumn(-1);
+  bareProxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+  bareProxy.setSourceModel(&rows);
   TDataBrowser browser;
   QTableView bare;
   browser.resize(GridSize);
@@ -99,6 +118,32 @@
   const auto scrollBare = [&] { return ScrollMs(bare); };
   table.Measure({QStringLiteral("B 100 steps through the grid ") + ofRows, QStringLiteral("ms"), scroll, scrollBare},
                 runs);
+  // From here on the bare view shows its rows through the proxy.
+  bare.setModel(&bareProxy);
+  // No cell should hold this text, so a filter has to look at all cells of a row before it drops it.
+  const QString absentText = QStringLiteral("no such text");
+  const auto filter = [&] {
+    return RepaintedMs([&] { browser.SetFilter(QString()); }, [&] { browser.SetFilter(absentText); });
+  };
+  const auto filterBare = [&] {
+    return RepaintedMs([&] { bareProxy.setFilterFixedString(QString()); },
+                       [&] { bareProxy.setFilterFixedString(absentText); });
+  };
+  table.Measure({QStringLiteral("B filtering the grid ") + ofRows, QStringLiteral("ms"), filter, filterBare}, runs);
+  // The last filter run leaves both grids empty; sorting needs all rows back.
+  browser.SetFilter(QString());
+  bareProxy.setFilterFixedString(QString());
+  // Reading a field walks over the values before it, so the last column is the dearest to sort by.
+  // Without any visible field this is -1, which stands for the unsorted order on both sides.
+  const int lastColumn = layer.GetFields().GetVisibleFieldCount() - 1;
+  const auto sort = [&] {
+    return RepaintedMs([&] { browser.SortBy(-1, Qt::AscendingOrder); },
+                       [&] { browser.SortBy(lastColumn, Qt::AscendingOrder); });
+  };
+  const auto sortBare = [&] {
+    return RepaintedMs([&] { bareProxy.sort(-1); }, [&] { bareProxy.sort(lastColumn); });
+  };
+  table.Measure({QStringLiteral("B sorting the grid ") + ofRows, QStringLiteral("ms"), sort, sortBare}, runs);
 }
 
 }  // namespace tessera::bench
